The support screen's copy-and-open test can pass while the screen is wrong. Its second run finds the number already on the clipboard from the first, so a dead chat copy button would go unnoticed there. The e-mail copy button is not pressed at all. The open checks would accept the two buttons opening each other's link, or a launch made before the system was asked, and they stop waiting before the launches are certain to be recorded. Each button should be held to its own result, in order, and the shown e-mail address checked too.

The copy-and-open test runs its body twice, once with `canOpen` true and once with it false. It presses the chat copy button, compares the clipboard with `phone`, presses both open buttons, and compares the recorded launcher calls with a list it builds itself. Each of these steps has a way to pass when the screen misbehaves, so I want to tighten the steps without changing what the screen is expected to do.

The clipboard is the clearest case. It belongs to the application, not to the `PageWindow`, so it survives from one pass of the loop to the next. In the first pass a working button puts `phone` there. In the second pass the clipboard already equals `phone` before anything is pressed, so `EXPECT_EQ(QApplication::clipboard()->text(), phone)` proves nothing. If I write a different text to the clipboard before every press, a button that copies nothing leaves that text in place and the comparison fails in either pass.

Only the chat copy button is pressed today. The support screen's own description says that both contacts can be copied or opened, and both cards probably come from the same `contactCard` helper, which takes a name and a value. The chat card's parts are found by object names built from one prefix, and `emailCard` and `emailOpen` follow the same pattern, so I expect `emailCopy` and `emailValue` to exist as well. That is an inference from the naming, and it is the one thing to confirm when the test is built.

Once there are two copies in a row, the snack bar needs more care. After the first copy the test hides the message, but nothing waits for it to be gone. If hiding takes a turn of the event loop, the poll for "Copied" after the second press could be satisfied by the first message, and the real second message would then appear later and break the empty-message check. Polling until `w.message()` is empty after each hide removes that doubt, and it costs nothing when hiding is immediate.

The open checks lose information by sorting. Both buttons are pressed together, all calls go into `asked`, and both lists are sorted before they are compared. Suppose the two buttons are wired the wrong way round, so that the chat button opens the mail link and the e-mail button opens the chat link. With `canOpen` true the test records two `canLaunch` entries and two `launch` entries for the same two links, and after sorting `asked` equals `expected`. The present check passes although both buttons are wrong.

Sorting also hides the order within one link. A screen that launched first and asked afterwards would give the same sorted list when `canOpen` is true. With one button pressed at a time, the list after the chat button must be exactly `canLaunch` and then `launch` for the chat link. For the swapped wiring above, the first entry recorded after the chat press would name the mail link, so the comparison fails at once, and the trace names the button.

I can rely on that order because the test already demands that no `launch` is recorded when the system cannot open the link. The screen therefore has to wait for the answer to `canLaunch` before it launches, and within one press the two calls have a fixed order. The present comment says that the chat and mail calls may be recorded in either order, and that is only a consequence of pressing both buttons before waiting. Pressing the second button after the first one's calls are recorded removes the reason to sort.

The waiting has its own gap. The poll returns as soon as two calls are recorded, while the expected list holds four when `canOpen` is true. The other two depend on a single `processEvents()`. Messages and replies travel through the event loop, so this probably works today, but it ties the test to how many turns the exchange needs. Building `expected` before each press lets the poll wait for exactly that many: with `canOpen` true it waits for two calls and then four, and with it false for one and then two.

I keep `processEvents()` after the poll, because the false case still needs a chance for a forbidden `launch` to turn up. The list also accumulates across both buttons, so a late `launch` from the chat button would still spoil the comparison made after the e-mail button. The empty-message check moves into the same loop, so it holds after each link and not only at the end. I also add the recorded calls to the failure text of the poll, since a bare timeout would not say which call is missing.

I considered keeping both presses together and filtering the recorded calls by link. That would restore the order within one link, but it could not tell which button caused which call, so the swapped wiring would still pass. Pressing the buttons in turn answers both questions with one comparison. Reading the recorded calls now happens in several places, so it deserves a small helper beside `supportPage`, and `std::pair` needs `<utility>`.

The card test should also pin the e-mail label. It checks that the e-mail card is visible for every number, yet it never looks at the text on it, so the e-mail copy check would have no shown value to stand on. Comparing `emailValue` with `SupportContacts::emailAddress()` there covers the null, blank and real number cases together. The file's opening comment should say that each button is checked in order, and that only the copy and open checks run once per launch result, because the card test has no such loop.

@@ -2,14 +2,16 @@
  * Tests the support contacts helpers and the support screen that uses them. SupportContacts turns
  * a phone number into a chat link and an e-mail address into a mailto link. The screen tests build
  * a SupportScreen inside a PageWindow, handing it the theme mode and URL launcher read from the
- * window's container. They then check which cards are shown, what the copy button puts on the
- * clipboard, and which launcher calls the open buttons record. Each of these runs once with the
- * fake launch result set to succeed and once set to fail.
+ * window's container. They then check which cards are shown, what each copy button puts on the
+ * clipboard, and which launcher calls each open button records, in order. The copy and open checks
+ * run once with the fake launch result set to succeed and once set to fail.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/platform/channels.h"
 #include "core/platform/urllauncher.h"
@@ -30,6 +32,15 @@
 {
     return new SupportScreen(w.container->read(themeModeProvider), w.container->read(urlLauncherProvider), nullptr,
                              nullptr, number);
+}
+
+// The launcher calls recorded so far, oldest first, each as its method and its address.
+QStringList launcherCalls(PageWindow &w)
+{
+    QStringList calls;
+    for (const RecordedCall &call : w.env.plugins().callsOn(Channels::urlLauncher))
+        calls << call.method + u' ' + call.arguments.toMap().value(u"url"_s).toString();
+    return calls;
 }
 } // namespace
 
@@ -57,6 +68,7 @@
         // A chat card that is missing and one that is present but hidden both count as not shown.
         EXPECT_EQ(chat != nullptr && chat->isVisible(), !number.trimmed().isEmpty());
         EXPECT_TRUE(w.find<QWidget>(u"emailCard"_s)->isVisible());
+        EXPECT_EQ(w.find<QLabel>(u"emailValue"_s)->text(), SupportContacts::emailAddress());
         if (chat) {
             EXPECT_EQ(w.find<QLabel>(u"whatsAppValue"_s)->text(), number);
         }
@@ -75,35 +87,38 @@
         const QString phone = chatNumber;
         EXPECT_EQ(w.find<QLabel>(u"whatsAppValue"_s)->text(), phone);
 
-        PageWindow::press(w.find<QPushButton>(u"whatsAppCopy"_s), Qt::Key_Return);
-        EXPECT_EQ(QApplication::clipboard()->text(), phone);
-        // The snack bar appears later, so the test polls for it; hiding it afterwards clears the
-        // message for the final check.
-        ASSERT_TRUE(pollUntil([&] { return w.message() == u"Copied"_s; }));
-        w.messenger->hideCurrentSnackBar();
+        const QString email = SupportContacts::emailAddress();
+        for (const auto &[button, value] : {std::pair(u"whatsAppCopy"_s, phone), std::pair(u"emailCopy"_s, email)}) {
+            SCOPED_TRACE(button.toStdString());
+            // The clipboard outlives the window, so each press starts from another text: what an
+            // earlier press left there cannot pass for this one.
+            QApplication::clipboard()->setText(u"not copied yet"_s);
+            PageWindow::press(w.find<QPushButton>(button), Qt::Key_Return);
+            EXPECT_EQ(QApplication::clipboard()->text(), value);
+            // The snack bar appears later, so the test polls for it; hiding it afterwards clears
+            // the message for the next button and for the checks below.
+            ASSERT_TRUE(pollUntil([&] { return w.message() == u"Copied"_s; }));
+            w.messenger->hideCurrentSnackBar();
+            ASSERT_TRUE(pollUntil([&] { return w.message().isEmpty(); }));
+        }
 
-        PageWindow::press(w.find<QPushButton>(u"whatsAppOpen"_s), Qt::Key_Return);
-        PageWindow::press(w.find<QPushButton>(u"emailOpen"_s), Qt::Key_Return);
-        // Waits only for the first two calls, since both canLaunch calls must happen; the
-        // processEvents after it lets any launch calls arrive.
-        ASSERT_TRUE(pollUntil([&] { return w.env.plugins().callsOn(Channels::urlLauncher).size() >= 2u; }));
-        processEvents();
-        QStringList asked;
-        for (const RecordedCall &call : w.env.plugins().callsOn(Channels::urlLauncher))
-            asked << call.method + u' ' + call.arguments.toMap().value(u"url"_s).toString();
+        // One button at a time, so that each must open its own link, and ask before it launches.
         QStringList expected;
-        for (const QUrl &link :
-             {SupportContacts::chatLink(phone), SupportContacts::mailLink(SupportContacts::emailAddress())}) {
+        for (const auto &[button, link] : {std::pair(u"whatsAppOpen"_s, SupportContacts::chatLink(phone)),
+                                           std::pair(u"emailOpen"_s, SupportContacts::mailLink(email))}) {
+            SCOPED_TRACE(button.toStdString());
             expected << u"canLaunch "_s + link.toString();
             if (canOpen)
                 expected << u"launch "_s + link.toString();
+            PageWindow::press(w.find<QPushButton>(button), Qt::Key_Return);
+            // Waits for every call expected so far; the processEvents after it lets a call too
+            // many arrive.
+            ASSERT_TRUE(pollUntil([&] { return launcherCalls(w).size() >= expected.size(); }))
+                << launcherCalls(w).join(u", "_s).toStdString();
+            processEvents();
+            EXPECT_EQ(launcherCalls(w), expected);
+            // Opening a link shows no message, whether or not the launch succeeded.
+            EXPECT_EQ(w.message(), QString());
         }
-        // Both lists are sorted because the chat calls and the mail calls may be recorded in
-        // either order.
-        asked.sort();
-        expected.sort();
-        EXPECT_EQ(asked, expected);
-        // Opening a link shows no message, whether or not the launch succeeded.
-        EXPECT_EQ(w.message(), QString());
     }
 }
